The CreateFile tests accept too little as proof. Some refusals are checked against an error code that an earlier failure could have left behind, and most successful opens are only compared with INVALID_HANDLE_VALUE, so a handle on the wrong file would pass. Several cases also try just one of the two accesses. For regular files and folders, refusals should prove their own code, and successful opens should prove the access and content behind the handle. The tests should also show that a refusal disturbs neither the holder nor the folder, that other spellings of a held file are refused, and that dead handles have no open file.

The time stamp handlers depend on two promises of CreateFileA: a refused open says why, and a successful open gives them the right file exclusively. The tests exercise both, but in several places what they accept as evidence is weaker than the promise. I want to strengthen that evidence without dropping any of the situations the tests already set up.

The first weakness is the error code. GetLastError returns the last code stored in the thread, so a comparison proves something only if the code was cleared before the call. The pairing test and the test with another process do clear it with SetLastError(0). The tests for a plain descriptor, for a record lock and for exact names do not.

The exact-name test shows how this can go wrong. It tries "notes." and then "notes . ", and expects ERROR_FILE_NOT_FOUND, which is 2, both times. Suppose the second open returned INVALID_HANDLE_VALUE but forgot to store a code. GetLastError would still return the 2 from "notes.", and the check would pass. With the code set to 0 before each attempt, the same fault reads 0 against an expected 2 and fails.

The second weakness is on the success side. In most places the test compares the handle with INVALID_HANDLE_VALUE and closes it. The file "\xff\xfe.bin" is created with the content "bytes", yet nothing reads that content back through the handle. If the open reached some other file, the present check would be satisfied. Only the "notes." case near the end of that test reads through the descriptor and finds "dotted".

I could add the missing SetLastError calls and a few reads by hand, but the same short sequence is already written out many times, and that repetition is probably how the gaps arose. So I put the two outcomes into two helpers. expectRefused clears the code, opens, and checks both the handle and the code. expectOpens opens, checks that OpenFileOf knows the handle, compares the recorded access with the requested one, compares the content, and requires CloseHandle to succeed.

The helpers need a little care of their own. expectRefused reads the code straight after the open, before any other call can change it. If the open succeeds against expectation, it closes the handle, because a leaked exclusive handle would make later opens of that file fail and bury the real failure. contentOf uses pread at offset 0, so it does not depend on the file position and can be called on a handle that stays in use. Its buffer has 16 bytes, which is enough for the short contents here. Both helpers set a SCOPED_TRACE with the name and the access, since a line number inside a helper says little by itself.

With these in place, the pairing test can ask a further question: does a refusal weaken the hold? On POSIX systems this is a fair worry, because closing any descriptor of a file drops the record locks the process has on it. An implementation that leaned on such locks could lose the first handle's protection while cleaning up the refused open. I therefore try the second open twice and then read "x" through the held handle before closing it. The second refusal should hold in any case, because a descriptor open in this process already counts as a sharing violation.

The same reasoning justifies a test with different spellings. A plain descriptor carries no record of the name it was opened by, and it still has to be detected, so exclusion must follow the file and not the string. "sub/f.txt", "./sub/f.txt" and the absolute path of the same file should exclude one another. I leave hard links out: two separate names for one file are a different question, and nothing I know of the interface settles it.

The tests with other holders also try fewer combinations than they could. The descriptor test opens only with ReadOnly, and so does the record lock test, which moreover never checks that the file becomes available once the lock holder has gone. I try both accesses while the file is held and both again afterwards. In the process test I also reopen with both accesses, where today only ReadWrite is tried after Release.

For the read-only file, the present order is a successful open for reading followed by a refused one for writing, and the test stops there. A refusal that left a descriptor open would go unnoticed. Opening for reading once more afterwards exposes that, because the leaked descriptor would turn the open into a sharing violation. Setting the mode back to 0644 and opening for both accesses then shows that the mode was the reason for the refusal.

In the table of refused names, only "folder" has a row for each access. The reasons in the other rows do not depend on the access either, so I drop the access column and run each row with both values. I add "folder/missing", which expects ERROR_FILE_NOT_FOUND, next to "nofolder/missing", which expects ERROR_PATH_NOT_FOUND. Together they show that the code depends on whether the folder exists, and not on whether the name contains a slash. Comparing the folder's names before and after the loop shows that OPEN_EXISTING creates nothing, even when writing is asked for.

The exact-name test gains from the helpers most directly. While "notes." is missing, "notes" must yield "plain" and "notes." must be refused. Once "notes." exists, each name must yield its own content. I also hold "notes." and open "notes" in the meantime, which shows that holding one file does not block its neighbour. The old check read 6 bytes and compared them with "dotted"; comparing the whole string returned by contentOf covers both the length and the bytes.

The last two tests need smaller additions. The close-on-exec flag is checked only for a ReadOnly handle, so I check it for ReadWrite as well. For dead handles, FileHandle.h promises that OpenFileOf returns null and sets ERROR_INVALID_HANDLE, a closed handle included, so I test that beside CloseHandle. A second file stays open throughout, to show that the failed closes leave a live handle alone. I open it before closing the first handle, because a later open might be given the same handle value again, and the supposedly dead handle would then be live.

The limits of what I assert are deliberate. I do not check the access mode of the descriptor itself, since the interface promises only the recorded access. I also do not read a held file by name, because a plain open could interfere with whatever mechanism enforces the exclusion; reads during a hold go through the handle. The comment at the top of the tests has to change too, because it says that they open by relative names, and one of the spellings is now absolute.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Checks CreateFileA and CloseHandle against real files in a temporary folder. The tests open by
-// relative names through openExclusive, then look at the handle and at the code GetLastError
-// gives. The file's other holder is a second handle, a plain descriptor in this process, or a
+// Checks CreateFileA and CloseHandle against real files in a temporary folder. The tests open
+// through openExclusive, mostly by relative names; expectOpens and expectRefused check all that
+// one open must bring. The file's other holder is a second handle, a plain descriptor in this
+// process, or a
 // child process run by HeldByAnotherProcess. Further tests cover refused names, exact names on
 // disk, pipes, inheritance and closing.
 constexpr DWORD ReadOnly = GENERIC_READ;
@@ -28,6 +29,50 @@
 {
     return CreateFileA(name.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Names one attempt in the message of a failed check.
+std::string describeOpen(const std::string& name, DWORD access)
+{
+    return "\"" + name +
+           (access & GENERIC_WRITE ? "\" for reading and writing" : "\" for reading");
+}
+
+// What the file behind a live handle holds, from its start; the tests' files are shorter than
+// the buffer. The position of the descriptor stays where it is.
+std::string contentOf(HANDLE h)
+{
+    char buffer[16];
+    const OpenFile* file = OpenFileOf(h);
+    const ssize_t n = file ? pread(file->fd, buffer, sizeof buffer, 0) : -1;
+    return n < 0 ? std::string("(unreadable)") : std::string(buffer, std::size_t(n));
+}
+
+// The open must fail with this code. The code is cleared first, so it cannot be an earlier one's.
+void expectRefused(const std::string& name, DWORD access, DWORD error)
+{
+    SCOPED_TRACE(describeOpen(name, access));
+    SetLastError(0);
+    HANDLE h = openExclusive(name, access);
+    const DWORD code = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(code, error);
+    // A handle that should not exist must not make the later opens fail as well.
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+}
+
+// The open must give a handle with this access on the file with this content. Closes it again.
+void expectOpens(const std::string& name, DWORD access, const std::string& content)
+{
+    SCOPED_TRACE(describeOpen(name, access));
+    HANDLE h = openExclusive(name, access);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const OpenFile* file = OpenFileOf(h);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->access, access);
+    EXPECT_EQ(contentOf(h), content);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 // Every pairing of the two accesses the handlers use: the second open fails while the first
@@ -42,15 +87,31 @@
         for (DWORD second : {ReadOnly, ReadWrite}) {
             HANDLE held = openExclusive("f.txt", first);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
-            // Clears the code so that the one read below must come from the refused open.
-            SetLastError(0);
-            EXPECT_EQ(openExclusive("f.txt", second), INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            // Twice, since a refused open must not loosen the hold it ran into.
+            expectRefused("f.txt", second, ERROR_SHARING_VIOLATION);
+            expectRefused("f.txt", second, ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(contentOf(held), "x");
             EXPECT_TRUE(CloseHandle(held));
-            HANDLE again = openExclusive("f.txt", second);
-            EXPECT_NE(again, INVALID_HANDLE_VALUE);
-            CloseHandle(again);
+            expectOpens("f.txt", second, "x");
         }
+}
+
+// The file is what is held, not the name it was opened by.
+TEST(CreateFile, AHeldFileIsRefusedUnderItsOtherSpellings)
+{
+    TempFolder dir;
+    dir.AddFile("sub/f.txt", "x");
+    const std::string spellings[] = {"sub/f.txt", "./sub/f.txt", dir / "sub/f.txt"};
+    for (const std::string& holder : spellings) {
+        SCOPED_TRACE("held as " + holder);
+        HANDLE held = openExclusive(holder, ReadOnly);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        for (const std::string& other : spellings)
+            expectRefused(other, ReadOnly, ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(CloseHandle(held));
+        for (const std::string& other : spellings)
+            expectOpens(other, ReadOnly, "x");
+    }
 }
 
 // A child process stands in for a second running instance (it holds our own kind of handle)
@@ -129,15 +190,12 @@
     for (const Holder& holder : holders) {
         HeldByAnotherProcess other(holder.hold);
         ASSERT_TRUE(other.Holding()) << holder.label;
-        for (DWORD access : {ReadOnly, ReadWrite}) {
-            SetLastError(0);
-            EXPECT_EQ(openExclusive("f.txt", access), INVALID_HANDLE_VALUE) << holder.label;
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << holder.label;
-        }
+        SCOPED_TRACE(holder.label);
+        for (DWORD access : {ReadOnly, ReadWrite})
+            expectRefused("f.txt", access, ERROR_SHARING_VIOLATION);
         other.Release();
-        HANDLE h = openExclusive("f.txt", ReadWrite);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << holder.label;
-        CloseHandle(h);
+        for (DWORD access : {ReadOnly, ReadWrite})
+            expectOpens("f.txt", access, "x");
     }
 }
 
@@ -148,12 +206,11 @@
     // Opened without CreateFileA, so a record of the handles alone would not reveal this holder.
     int fd = open("f.txt", O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(openExclusive("f.txt", ReadOnly), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    for (DWORD access : {ReadOnly, ReadWrite})
+        expectRefused("f.txt", access, ERROR_SHARING_VIOLATION);
     close(fd);
-    HANDLE h = openExclusive("f.txt", ReadOnly);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    for (DWORD access : {ReadOnly, ReadWrite})
+        expectOpens("f.txt", access, "x");
 }
 
 TEST(CreateFile, RecordLockOfAnotherProgramIsASharingViolation)
@@ -170,8 +227,12 @@
         return fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
     });
     ASSERT_TRUE(other.Holding());
-    EXPECT_EQ(openExclusive("f.txt", ReadOnly), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    for (DWORD access : {ReadOnly, ReadWrite})
+        expectRefused("f.txt", access, ERROR_SHARING_VIOLATION);
+    // The lock ends with the program that took it.
+    other.Release();
+    for (DWORD access : {ReadOnly, ReadWrite})
+        expectOpens("f.txt", access, "x");
 }
 
 // A read-only file refuses writing even to root, as the read-only attribute does.
@@ -180,12 +241,13 @@
     TempFolder dir;
     dir.AddFile("ro.txt", "x");
     ASSERT_EQ(chmod("ro.txt", 0444), 0);
-    HANDLE h = openExclusive("ro.txt", ReadOnly);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    SetLastError(0);
-    EXPECT_EQ(openExclusive("ro.txt", ReadWrite), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    expectOpens("ro.txt", ReadOnly, "x");
+    expectRefused("ro.txt", ReadWrite, ERROR_ACCESS_DENIED);
+    // The refusal keeps nothing open: a descriptor left behind would exclude this open.
+    expectOpens("ro.txt", ReadOnly, "x");
+    // Only the mode stood in the way of writing.
+    ASSERT_EQ(chmod("ro.txt", 0644), 0);
+    expectOpens("ro.txt", ReadWrite, "x");
 }
 
 TEST(CreateFile, ReasonsANameCannotBeOpened)
@@ -195,26 +257,25 @@
     dir.AddFolder("folder");
     struct Case {
         const char* name;
-        DWORD access;
         DWORD error;
     };
     // A missing last part and a missing folder give different codes, and a plain file used as a
-    // folder counts as the latter.
+    // folder counts as the latter. The access makes no difference to any of them.
     const Case cases[] = {
-        {"missing", ReadOnly, ERROR_FILE_NOT_FOUND},
-        {"nofolder/missing", ReadOnly, ERROR_PATH_NOT_FOUND},
-        {"file/inside", ReadOnly, ERROR_PATH_NOT_FOUND},
-        {"folder", ReadOnly, ERROR_ACCESS_DENIED},
-        {"folder", ReadWrite, ERROR_ACCESS_DENIED},
-        {"", ReadOnly, ERROR_INVALID_NAME},
+        {"missing", ERROR_FILE_NOT_FOUND},
+        {"folder/missing", ERROR_FILE_NOT_FOUND},
+        {"nofolder/missing", ERROR_PATH_NOT_FOUND},
+        {"file/inside", ERROR_PATH_NOT_FOUND},
+        {"folder", ERROR_ACCESS_DENIED},
+        {"", ERROR_INVALID_NAME},
     };
-    for (const Case& c : cases) {
-        // Two neighbouring rows expect ERROR_PATH_NOT_FOUND; without the reset the second could
-        // pass on the first one's code.
-        SetLastError(0);
-        EXPECT_EQ(openExclusive(c.name, c.access), INVALID_HANDLE_VALUE) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
-    }
+    const auto before = dir.Names();
+    for (const Case& c : cases)
+        for (DWORD access : {ReadOnly, ReadWrite})
+            expectRefused(c.name, access, c.error);
+    // None of the missing names was created on the way.
+    EXPECT_EQ(dir.Names(), before);
+    EXPECT_TRUE(dir.Names("folder").empty());
 }
 
 TEST(CreateFile, OpensTheExactNameOnDisk)
@@ -222,25 +283,26 @@
     TempFolder dir;
     dir.AddFile("notes", "plain");
     dir.AddFile("\xff\xfe.bin", "bytes");
-    for (const char* name : {"notes", "\xff\xfe.bin"}) {
-        HANDLE h = openExclusive(name, ReadWrite);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
-        CloseHandle(h);
-    }
-    // A listed "notes." that vanished is not "notes": the open never reaches another file.
-    for (const char* name : {"notes.", "notes . "}) {
-        EXPECT_EQ(openExclusive(name, ReadWrite), INVALID_HANDLE_VALUE) << name;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << name;
-    }
-    // Now both names exist, and the contents tell which was opened: six bytes of "dotted" against
-    // five of "plain".
+    for (DWORD access : {ReadOnly, ReadWrite}) {
+        expectOpens("notes", access, "plain");
+        expectOpens("\xff\xfe.bin", access, "bytes");
+        // A listed "notes." that vanished is not "notes": the open never reaches another file.
+        for (const char* name : {"notes.", "notes . "})
+            expectRefused(name, access, ERROR_FILE_NOT_FOUND);
+    }
+    // Now both names exist, and the contents tell which was opened.
     dir.AddFile("notes.", "dotted");
+    for (DWORD access : {ReadOnly, ReadWrite}) {
+        expectOpens("notes.", access, "dotted");
+        expectOpens("notes", access, "plain");
+    }
+    // They are two files to the exclusion as well: holding one leaves the other free.
     HANDLE h = openExclusive("notes.", ReadOnly);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buffer[8] = {};
-    EXPECT_EQ(read(OpenFileOf(h)->fd, buffer, sizeof buffer), 6);
-    EXPECT_STREQ(buffer, "dotted");
-    CloseHandle(h);
+    expectRefused("notes.", ReadOnly, ERROR_SHARING_VIOLATION);
+    expectOpens("notes", ReadWrite, "plain");
+    EXPECT_EQ(contentOf(h), "dotted");
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(CreateFile, AFifoNeverBlocksTheOpen)
@@ -262,11 +324,14 @@
 {
     TempFolder dir;
     dir.AddFile("f", "x");
-    HANDLE h = openExclusive("f", ReadOnly);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // The flag closes the descriptor when a started program replaces the process image.
-    EXPECT_TRUE(fcntl(OpenFileOf(h)->fd, F_GETFD) & FD_CLOEXEC);
-    CloseHandle(h);
+    for (DWORD access : {ReadOnly, ReadWrite}) {
+        SCOPED_TRACE(describeOpen("f", access));
+        HANDLE h = openExclusive("f", access);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        // The flag closes the descriptor when a started program replaces the process image.
+        EXPECT_TRUE(fcntl(OpenFileOf(h)->fd, F_GETFD) & FD_CLOEXEC);
+        EXPECT_TRUE(CloseHandle(h));
+    }
 }
 
 TEST(CreateFile, OnlyLiveHandlesClose)
@@ -275,6 +340,10 @@
     dir.AddFile("f", "x");
     HANDLE h = openExclusive("f", ReadOnly);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Opened before the first handle closes, so that it cannot be given the same value again.
+    dir.AddFile("other", "y");
+    HANDLE live = openExclusive("other", ReadOnly);
+    EXPECT_NE(live, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(h));
     // The first value is the handle just closed: closing it twice must fail like the two that were
     // never open.
@@ -282,7 +351,13 @@
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    }
+        SetLastError(0);
+        EXPECT_EQ(OpenFileOf(bad), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    // The failed closes left the live handle alone.
+    EXPECT_EQ(contentOf(live), "y");
+    EXPECT_TRUE(CloseHandle(live));
 }
 
 } // namespace
